The button handling of `ShowAlert` needs restructuring. The rule for the answer Esc gives is written twice, once for the open alert and once for the case without a terminal, and the two copies can drift apart. `ShowAlert` itself also mixes working out the button row with refusing, drawing and waiting, which makes it hard to follow or change safely. We want one statement of the Esc rule and a `ShowAlert` that reads as a short sequence of steps. Existing alerts must look the same and return the same numbers, including when there is no terminal.

The behaviour of the message box is sound, so I am after its structure. The same three captions are interpreted in several places and in several forms. `Captions` turns them into pairs of number and `std::string_view`. `ShowAlert` turns those pairs into `AlertButton` values, and `AlertWait` then goes back to the text inside each button's `face` to find out which one is "Cancel".

The clearest symptom is the Esc rule. `AnswerWithoutTerminal` loops over `Captions(b1, b2, b3)`, returns the number of the first caption that satisfies `IsCancel`, and returns 0 otherwise. `AlertWait::CancelNumber` runs the same loop over `buttons`, testing `b.face.caption`. The comment above `AnswerWithoutTerminal` promises that its answer is what Esc would give, but nothing enforces that promise. Someone who teaches one loop a new rule can easily forget the other, and the difference would only show in a cron job or a pipe.

The second symptom is the layout inside `ShowAlert`. It builds every button at column 1 just to learn its width, collects the widths, asks `ButtonRowColumns` for the columns, looks for a free window, and then builds every button again at its real column from the caption and state stored in the first one. For a while `buttons` therefore holds faces with a wrong position. They are corrected before anything is drawn, but a reader has to work that out.

I want one small type for what the caller offers: a `Choice`, holding the number 1 to 3 and the caption. `OfferedChoices` produces the list from `alert.buttons` and replaces `Captions`. It keeps both existing rules: an empty first caption gives a single "OK" with number 1, and any other empty caption is skipped without renumbering those after it. Taking the whole `std::array` also means the three captions no longer travel as three separate parameters.

The Esc rule then becomes one function over that list, `EscAnswer`. Both paths use it: `AnswerWithoutTerminal` returns its result directly, and `ShowAlert` passes the result into `AlertWait`, which keeps it as `esc_answer`. The wait no longer needs to know what "Cancel" means. It only needs the number to return when the key is Esc.

An alternative is to let `AnswerWithoutTerminal` build real buttons so that it could share `CancelNumber`. I reject that because a path with no screen to draw on has no use for columns and faces, and it would become dependent on whether the buttons fit. Today the answer without a terminal is given before any button is measured, and that order must stay. The captions are the common ground of the two paths, so the rule belongs there.

For the layout I add `PlaceButtons`, which takes the choices, the inner row and the inner width, and returns finished buttons or an empty vector. It still calls `LoosePushButton` at column 1 to measure, because that function decides how wide a caption becomes, and repeating its arithmetic here would be a new duplication. The measuring button is now a local value that never reaches the result, so every `AlertButton` that exists has its final position. The first one gets `kButtonDefault` and the others `kButtonNormal`, as today.

The empty vector works as the refusal because there is always at least one choice. `ButtonRowColumns` returns no columns when the widths do not fit, so `PlaceButtons` then returns no buttons, and `ShowAlert` tests `buttons.empty()` where it tested `cols.empty()`. The check for a free handle stays beside it, and either failure still returns 0 before `OpenWindow` is called.

The message text gets its own step as well. `PrintAboveButtons` holds the choice of print mode and the loop over `SplitLines`. It keeps the fallback to `kPrintCentred` for modes outside 1 to 4, and it still stops as soon as the window's `cursor_row` has reached the button row. I deliberately leave this test alone. It looks only at where a line starts, so a line wrapped in mode 2 or 3 could probably still run into the button row, but correcting that would change what an alert shows and is a separate matter.

As an example, take captions "Yes", "" and "Cancel" with an inside from row 10, column 20 to row 14, column 59. Today `Captions` gives (1, "Yes") and (3, "Cancel"), the height is 5 and the width is 40, and Esc returns 3 through `CancelNumber`. With the new functions, `OfferedChoices` gives choices 1 and 3, `PlaceButtons` receives row 5 and width 40, and `EscAnswer` returns 3. Without a terminal the result is also 3 in both versions, but now it comes from the same function.

With the captions "", "No" and "Cancel", the present code offers only "OK", so Esc gives 0 even though the third caption says "Cancel". That remains true, because `EscAnswer` sees the list that `OfferedChoices` returned and not the raw captions. This case is a good reason to base the rule on the list: a version reading `alert.buttons` directly would return 3 for a button that is never shown.

There is one subtle difference in where the text comes from. `CancelNumber` reads the caption as `LoosePushButton` stored it, while `EscAnswer` reads it as the caller passed it. If `LoosePushButton` shortens long captions, which still has to be checked, the two could disagree only for a caption that the cut turns into or out of "Cancel", such as a "Cancel" padded with so many leading blanks that the word itself is cut. The path without a terminal already judges the passed caption, so using it in both places is the consistent choice. The program's alerts ask ordinary questions and are unlikely to come near that case.

Lifetimes need a thought because `Choice` holds a `std::string_view`. The views come from the `AlertSpec`, which is a reference parameter and outlives the whole call, and the "OK" is a literal. The `choices` vector is local to `ShowAlert` and never leaves it, and `AlertWait` receives only the toolkit, the window handle, the buttons and the `int` for Esc. `OfferedChoices` names `std::array` in its signature, so I include `<array>` directly instead of relying on the toolkit headers for it.

The tests should pin down that the outside behaviour holds: Esc with "Cancel" in second or third place, Esc without it, an empty first caption followed by "Cancel", and an empty middle caption that must not shift the third number. The most valuable one runs the same captions on an interactive host with Esc and on a non-interactive host, and expects equal answers. An alert too narrow for its buttons should still return 0 and leave the screen untouched. The signature of `ShowAlert` does not change, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/alert.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -15,8 +16,15 @@
 
 namespace {
 
+// An answer the caller offers.
+struct Choice {
+  int number;  // 1..3, the caption's place in the call
+  std::string_view caption;
+};
+
+// A choice as the push button that shows it, at its place in the window.
 struct AlertButton {
-  int number;  // 1..3, the caption's place in the call
+  int number;  // the choice's number
   Button face;
 };
 
@@ -41,15 +49,25 @@
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-std::vector<std::pair<int, std::string_view>> Captions(std::string_view b1, std::string_view b2,
-                                                       std::string_view b3) {
-  if (b1.empty()) return {{1, "OK"}};
-  std::vector<std::pair<int, std::string_view>> captions;
-  const std::string_view all[] = {b1, b2, b3};
-  for (int i = 0; i < 3; ++i) {
-    if (!all[i].empty()) captions.emplace_back(i + 1, all[i]);
-  }
-  return captions;
+// The choices in the order of the call. Empty captions are left out and keep
+// their number to themselves; an empty first caption gives a single "OK".
+std::vector<Choice> OfferedChoices(const std::array<std::string_view, 3>& captions) {
+  if (captions[0].empty()) return {Choice{1, "OK"}};
+  std::vector<Choice> choices;
+  int number = 0;
+  for (const std::string_view caption : captions) {
+    ++number;
+    if (!caption.empty()) choices.push_back({number, caption});
+  }
+  return choices;
+}
+
+// What Esc gives: the number of the choice captioned "Cancel", 0 without one.
+int EscAnswer(const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) {
+    if (IsCancel(choice.caption)) return choice.number;
+  }
+  return 0;
 }
 
 bool InsideFits(int row1, int col1, int row2, int col2) {
@@ -57,28 +75,53 @@
          col2 <= kWindowRightCol && row2 - row1 + 1 >= 2 && col1 <= col2;
 }
 
+// The choices as push buttons spread over inner row `row`, the first one the
+// default; empty when they do not fit in `width` inner columns.
+std::vector<AlertButton> PlaceButtons(const std::vector<Choice>& choices, int row, int width) {
+  std::vector<int> widths;
+  for (const Choice& choice : choices) {
+    const Button measure = LoosePushButton(choice.caption, kButtonNormal, row, 1);
+    widths.push_back(measure.col2 - measure.col1 + 1);
+  }
+  const std::vector<int> cols = ButtonRowColumns(widths, width);
+  std::vector<AlertButton> buttons;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    const Choice& choice = choices[i];
+    const int state = i == 0 ? kButtonDefault : kButtonNormal;
+    buttons.push_back({choice.number, LoosePushButton(choice.caption, state, row, cols[i])});
+  }
+  return buttons;
+}
+
+// Prints the message from inner row 1 on, up to the first line that would
+// start on the button row.
+void PrintAboveButtons(Toolkit& tk, int window, const AlertSpec& alert, int button_row) {
+  const int print_mode = alert.mode >= 1 && alert.mode <= 4 ? alert.mode : kPrintCentred;
+  for (const std::string& line : SplitLines(alert.text)) {
+    if (tk.windows.slot[window].cursor_row >= button_row) break;
+    PrintInWindow(tk, print_mode, line);
+  }
+}
+
 // With no terminal (cron, a pipe) nobody can answer: the message goes out as
 // plain lines, so it reaches the log, and the answer is what Esc would give.
-int AnswerWithoutTerminal(Toolkit& tk, std::string_view text, std::string_view b1,
-                          std::string_view b2, std::string_view b3) {
+int AnswerWithoutTerminal(Toolkit& tk, std::string_view text, const std::vector<Choice>& choices) {
   for (const std::string& line : SplitLines(text)) {
     const auto first = line.find_first_not_of(' ');
     if (first != std::string::npos) tk.screen().Print(line.substr(first), true);
   }
-  for (const auto& [number, caption] : Captions(b1, b2, b3)) {
-    if (IsCancel(caption)) return number;
-  }
-  return 0;
+  return EscAnswer(choices);
 }
 
 // The modal wait of an open alert.
 struct AlertWait {
-  AlertWait(Toolkit& toolkit, int w, std::vector<AlertButton> b)
-      : tk(toolkit), window(w), buttons(std::move(b)) {}
+  AlertWait(Toolkit& toolkit, int w, std::vector<AlertButton> b, int esc)
+      : tk(toolkit), window(w), buttons(std::move(b)), esc_answer(esc) {}
 
   Toolkit& tk;
   int window;
   std::vector<AlertButton> buttons;
+  int esc_answer;
   int focus = 0;  // index into buttons
   int armed = -1;
   bool left_down = false;
@@ -93,13 +136,6 @@
     const int n = static_cast<int>(buttons.size());
     focus = ((focus + step) % n + n) % n;
     Draw();
-  }
-
-  int CancelNumber() const {
-    for (const AlertButton& b : buttons) {
-      if (IsCancel(b.face.caption)) return b.number;
-    }
-    return 0;
   }
 
   int At(const MouseState& m) const {
@@ -116,7 +152,7 @@
       case kEventSpace:
         return buttons[static_cast<std::size_t>(focus)].number;
       case kEventEsc:
-        return CancelNumber();
+        return esc_answer;
       case kEventTab:
       case kEventUp:
       case kEventRight:
@@ -161,40 +197,23 @@
 
 int ShowAlert(Toolkit& tk, const AlertSpec& alert) {
   const auto [row1, col1, row2, col2] = alert.inner;
-  const auto [button1, button2, button3] = alert.buttons;
-  const std::string_view text = alert.text;
   if (!InsideFits(row1, col1, row2, col2)) return 0;
-  if (!tk.machine.host().Interactive())
-    return AnswerWithoutTerminal(tk, text, button1, button2, button3);
-  const int height = row2 - row1 + 1;
-  std::vector<AlertButton> buttons;
-  std::vector<int> widths;
-  for (const auto& [number, caption] : Captions(button1, button2, button3)) {
-    const int state = buttons.empty() ? kButtonDefault : kButtonNormal;
-    buttons.push_back({number, LoosePushButton(caption, state, height, 1)});
-    widths.push_back(buttons.back().face.col2 - buttons.back().face.col1 + 1);
-  }
-  const std::vector<int> cols = ButtonRowColumns(widths, col2 - col1 + 1);
+  const std::vector<Choice> choices = OfferedChoices(alert.buttons);
+  if (!tk.machine.host().Interactive()) return AnswerWithoutTerminal(tk, alert.text, choices);
+  const int height = row2 - row1 + 1;  // also the button row, the last inner one
+  std::vector<AlertButton> buttons = PlaceButtons(choices, height, col2 - col1 + 1);
   const int handle = NextFreeWindow(tk);
-  if (cols.empty() || handle == 0) return 0;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttons[i].face =
-        LoosePushButton(buttons[i].face.caption, buttons[i].face.state, height, cols[i]);
-  }
+  if (buttons.empty() || handle == 0) return 0;
   OpenWindow(tk, {.handle = handle,
                   .inner = alert.inner,
                   .text = alert.colors,
                   .frame = alert.colors,
                   .highlight = alert.highlight,
                   .border = kDoubleLine});
-  const int print_mode = alert.mode >= 1 && alert.mode <= 4 ? alert.mode : kPrintCentred;
-  for (const std::string& line : SplitLines(text)) {
-    if (tk.windows.slot[handle].cursor_row >= height) break;
-    PrintInWindow(tk, print_mode, line);
-  }
+  PrintAboveButtons(tk, handle, alert, height);
   const bool cursor = tk.screen().CursorVisible();
   tk.screen().SetCursorVisible(false);
-  const int chosen = AlertWait{tk, handle, std::move(buttons)}.Run();
+  const int chosen = AlertWait{tk, handle, std::move(buttons), EscAnswer(choices)}.Run();
   CloseWindow(tk, handle);
   tk.screen().SetCursorVisible(cursor);
   tk.mouse.bar_press.reset();
